When the system refuses to start a worker thread, for example because a process limit is reached, the dispatch pool aborts the whole program at once, even though its existing threads could run the queued item a moment later. The pool should survive such a refusal: queued work waits for the threads it has, and full service returns once the system grants threads again. Meanwhile blocking global-queue jobs should not occupy every thread if there are two or more, and idle threads should stay. If runnable work finds no thread for half a minute, abort with today's message.

The weak point is the end of provideThreadFor. When no watching or waiting thread can take an item, it increments threads_, unlocks, and constructs a std::thread. If that constructor throws std::system_error, the handler calls fatal and the process ends. Nothing in between asks whether the pool could manage without the new thread.

A refused thread is usually a condition of the moment: a limit on processes, or no memory for another stack. As I know the program, fatal is documented as the way code reports its own misuse, something no outside event can cause. A process limit is an outside event, so aborting on the first refusal does not fit that rule.

The item is not lost when the constructor throws. submitJob has already put it in jobs_, and layer work is already in layerWork_. Every pool thread calls popLocked again when it finishes an item, so a busy thread will find it. The pool only has to take back its count in threads_, leave the item queued, and ask the system again later.

Take ten threads, all running global jobs, when a serial-queue drain arrives. Today threads_ goes to 11, the start fails and the program aborts. With the new code threads_ returns to 10 and the drain stays in layerWork_. The first job to end frees its thread, and popLocked gives that thread the drain, because it looks at layer work before jobs.

Simply leaving items queued is not enough, since global jobs may block for long. If every remaining thread could take another job, drains and timer deliveries might wait behind all of them. So during a shortage I lower the job cap to one less than the number of threads, with a minimum of one. In the example the cap becomes 9, so one thread ends up free of jobs. With a single thread there is nothing to reserve, and a cap of one still lets jobs progress.

The same ten threads show what happens to a refused job. With ten jobs running and a cap of 9, the first thread to finish finds no room for another job and becomes the reserve. The second finish brings runningJobs_ to 8, and that thread takes the queued job. Because the cap is never below one, a job held back by it always has a running job ahead of it, whose thread looks at the queue when it ends.

The cap has to be read from one place. updateRunnableLocked, popLocked and the early return in submitJob all compare against kMaxJobThreads today. If runnable_ counted jobs that popLocked refuses, watching threads would see work they cannot take. All three therefore use the cap in force, and runnable_ is recomputed whenever that cap changes.

Someone must ask the system again, and it cannot be a pool thread, because all of them may be blocked. The reactor's callback timer already serves the kept items, so I use it here too: the first retry comes after 10 ms, and the interval doubles up to 640 ms. A callback may take the pool's lock, and the reactor documents its own mutex as the innermost one, so callbacks run without that mutex and can set the next timer. I still set it after releasing the pool's lock, as setKeepTimer does.

While the shortage lasts, other submissions do not ask the system themselves. They use a watching or waiting thread if there is one, and otherwise leave the item queued, so a busy program does not repeat a failing call for each item. The retry is different: it must ask for a thread even if the reserve is idle, or it could hand a pointless wake-up to that thread and never set another timer. That is why it passes a mark to provideThreadFor under the lock it already holds.

Recovery belongs in the new thread rather than in the callback. Once a thread starts during a shortage, it restores the normal cap and provides threads for the other runnable items, keeping one for itself. The reactor thread then starts one thread at most per retry, where starting many would hold up every source. If a further start is refused, the shortage simply begins again. When a retry finds both kinds of queue empty, it ends the shortage without starting anything.

Idle threads must not leave in the meantime. A thread whose wait times out with nothing runnable currently decrements threads_ and returns. During a shortage that would give up something the system may not give back, and it would make the lowered cap wrong. The exit condition therefore also requires that no shortage is active.

Waiting forever in silence would be worse than aborting, for example when every thread is blocked in a sync on a drain that has no thread. I keep the existing fatal message for that case. It applies when a start is refused, something is runnable, and no item has been taken for 30 seconds. Jobs held back by the cap are not runnable and do not count, so long name look-ups alone do not end the process. The price is that jobs which depend on a held-back job can wait for as long as the refusal lasts, as they already can at the normal cap.

The state needs no change to the class declaration. The pool is a single instance, so a file-local Shortage guarded by its mutex is enough. It has no destructor to run, which matters because detached workers can outlive static destruction. The retry callback can capture this safely for the same reason that instance() never destroys the pool.

A test should lower the process limit in a child process, running as a user to whom the limit applies. It should occupy the pool with jobs, post to a serial queue, and check that the post runs once a job ends. It should then raise the limit and check that additional blocking jobs run side by side again. A separate case with every thread blocked should still end with "dispatch: cannot start a worker thread". When no start is refused, the cap stays at 512 and the order in which items are taken is unchanged.

@@ -7,14 +7,18 @@
 #include <chrono>
 #include <pthread.h>
 #include <sched.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform::dispatch::detail {
 
 namespace {
-// A thread with nothing to do for this long leaves the pool.
+// A thread with nothing to do for this long leaves the pool (but stays while the system refuses
+// new ones, see Shortage).
 constexpr auto kIdleLifetime = std::chrono::seconds(5);
-// Past this many global-queue jobs running at once, new ones wait for one to end.
+// Past this many global-queue jobs running at once, new ones wait for one to end. The cap is
+// lower while the system refuses threads.
 constexpr size_t kMaxJobThreads = 512;
 // How long an idle thread watches for a new item before it sleeps, and how many watch at once:
 // short and few, so that an idle program burns next to nothing.
@@ -31,6 +35,13 @@
 constexpr unsigned kProbeEvery = 4;
 // How long an item kept for a busy pool thread may wait for that thread before another takes it.
 constexpr auto kKeepFor = std::chrono::microseconds(50);
+// When the system refuses a thread (a limit on processes, no memory for a stack) the pool makes
+// do with the threads it has and asks again after kRetryFirst, then at intervals that double up
+// to kRetryLast. When items a thread may take have waited for kGiveUpAfter and no thread took
+// any, the threads there are must be stuck, and the process ends rather than hang.
+constexpr auto kRetryFirst = std::chrono::milliseconds(10);
+constexpr auto kRetryLast = std::chrono::milliseconds(640);
+constexpr auto kGiveUpAfter = std::chrono::seconds(30);
 
 void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -74,6 +85,72 @@
 // Set on pool threads while they run layer work (not a global-queue job): work they post is kept.
 thread_local bool t_inLayerWork = false;
 thread_local std::shared_ptr<WorkerPool::Keeper> t_keeper;
+
+// The time from a refused thread until the system gives one again, or until nothing is queued.
+// Items that find no idle thread meanwhile stay queued: a thread that ends its item takes them,
+// or the thread that a retry brings. Jobs may block for long, so they leave one thread to the
+// layer's own work as long as there are two.
+//
+// One retry is set at a time, as a callback timer of the reactor: the pool's threads may all be
+// blocked. The first thread to start ends the shortage (see workerMain).
+//
+// All of it is under the pool's mutex; there is one pool, so there is one of these. It has no
+// destructor to run: detached workers may still use it while the process exits.
+struct Shortage {
+    using Clock = std::chrono::steady_clock;
+
+    bool active = false;
+    bool retrySet = false;  // a retry's timer is set and has not fired
+    bool retryDue = false;  // from a retry to the provideThreadFor it calls: ask the system
+    size_t jobCap = kMaxJobThreads;  // global-queue jobs that may run at once now
+    std::chrono::milliseconds retryDelay = kRetryFirst;
+    uint64_t taken = 0;      // items taken from the pool's queues so far
+    uint64_t takenSeen = 0;  // taken, when stuck() last looked
+    Clock::time_point stuckSince;
+
+    // How many more jobs may start beside those running.
+    size_t jobRoom(int running) const { return size_t(running) < jobCap ? jobCap - size_t(running) : 0; }
+
+    // The system refused a thread; the pool is left with this many.
+    void begin(int threads) {
+        if (!active) stuckSince = Clock::now();
+        active = true;
+        jobCap = std::min(size_t(std::max(threads - 1, 1)), kMaxJobThreads);
+    }
+
+    void end() {
+        active = false;
+        jobCap = kMaxJobThreads;
+        retryDelay = kRetryFirst;
+    }
+
+    // Asked at each refusal: whether items have waited for kGiveUpAfter with none taken.
+    bool stuck(bool itemsWait) {
+        const auto now = Clock::now();
+        if (!itemsWait || taken != takenSeen) {
+            takenSeen = taken;
+            stuckSince = now;
+        }
+        return now - stuckSince >= kGiveUpAfter;
+    }
+
+    std::chrono::milliseconds nextRetryDelay() {
+        const auto delay = retryDelay;
+        retryDelay = std::min(retryDelay * 2, kRetryLast);
+        return delay;
+    }
+};
+Shortage s_shortage;
+
+// Starts a detached thread; false when the system refuses it.
+bool startThread(Job body) {
+    try {
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 }  // namespace
 
 WorkerPool& WorkerPool::instance() {
@@ -95,7 +172,8 @@
     updateRunnableLocked();
     // Over the cap (counting the jobs queued ahead of it) it waits: the thread of a running job
     // takes it when that job ends.
-    if (size_t(runningJobs_) + queuedJobs_ > kMaxJobThreads) return;
+    // In a shortage the cap is lower, and the thread that ends the shortage sees to it as well.
+    if (size_t(runningJobs_) + queuedJobs_ > s_shortage.jobCap) return;
     provideThreadFor(lock);
 }
 
@@ -210,45 +288,74 @@
 }
 
 void WorkerPool::provideThreadFor(std::unique_lock<std::mutex>& lock) {
-    if (spinning_ > spinClaims_) {
-        ++spinClaims_;  // a watching thread takes it: no wake-up needed
-        return;
-    }
-    if (waiting_ > claims_) {
-        ++claims_;
-        lock.unlock();
-        wake_.notify_one();
-        return;
+    // A retry wants one thread more, whether or not one is idle: the idle one may be the thread
+    // that jobs leave to the layer's own work.
+    const bool retry = std::exchange(s_shortage.retryDue, false);
+    if (!retry) {
+        if (spinning_ > spinClaims_) {
+            ++spinClaims_;  // a watching thread takes it: no wake-up needed
+            return;
+        }
+        if (waiting_ > claims_) {
+            ++claims_;
+            lock.unlock();
+            wake_.notify_one();
+            return;
+        }
+        // The item stays queued for the next thread that ends its own, or that a retry brings:
+        // asking for each item would only repeat a call that fails.
+        if (s_shortage.active) return;
     }
     ++threads_;
     lock.unlock();
-    try {
-        std::thread([this] { workerMain(); }).detach();
-    } catch (const std::system_error&) {
-        fatal("dispatch: cannot start a worker thread");
-    }
+    if (startThread([this] { workerMain(); })) return;
+
+    lock.lock();
+    --threads_;
+    s_shortage.begin(threads_);
+    updateRunnableLocked();  // fewer jobs may run now
+    if (s_shortage.stuck(hasWaitingItems())) fatal("dispatch: cannot start a worker thread");
+    if (s_shortage.retrySet) return;
+    s_shortage.retrySet = true;
+    const auto due = std::chrono::steady_clock::now() + s_shortage.nextRetryDelay();
+    lock.unlock();
+    Reactor::instance().addCallbackTimer(due, [this] {
+        std::unique_lock retryLock(mutex_);
+        s_shortage.retrySet = false;
+        if (!s_shortage.active) return;  // a thread has started meanwhile
+        if (layerWork_.empty() && queuedJobs_ == 0) {
+            // Nothing needs a thread: the next item that finds none idle asks the system anew.
+            s_shortage.end();
+            updateRunnableLocked();
+            return;
+        }
+        s_shortage.retryDue = true;
+        provideThreadFor(retryLock);
+    });
 }
 
 void WorkerPool::updateRunnableLocked() {
-    const size_t jobRoom = size_t(runningJobs_) < kMaxJobThreads ? kMaxJobThreads - size_t(runningJobs_) : 0;
-    runnable_.store(layerWork_.size() + std::min(queuedJobs_, jobRoom), std::memory_order_relaxed);
+    const size_t jobs = std::min(queuedJobs_, s_shortage.jobRoom(runningJobs_));
+    runnable_.store(layerWork_.size() + jobs, std::memory_order_relaxed);
 }
 
 bool WorkerPool::popLocked(WorkItem& out, bool& isJob) {
     if (!layerWork_.empty()) {
         out = std::move(layerWork_.front());
         layerWork_.pop_front();
+        ++s_shortage.taken;
         isJob = false;
         updateRunnableLocked();
         return true;
     }
-    if (size_t(runningJobs_) >= kMaxJobThreads) return false;
+    if (s_shortage.jobRoom(runningJobs_) == 0) return false;
     for (auto& jobs : jobs_) {
         if (!jobs.empty()) {
             out = std::move(jobs.front());
             jobs.pop_front();
             --queuedJobs_;
             ++runningJobs_;
+            ++s_shortage.taken;
             isJob = true;
             updateRunnableLocked();
             return true;
@@ -290,6 +397,18 @@
     pthread_setname_np(pthread_self(), "varnel-worker");
     t_keeper = std::make_shared<Keeper>();
     std::unique_lock lock(mutex_);
+    if (s_shortage.active) {
+        // The system gives threads again: the full cap is back, and what had to wait gets its
+        // threads, but for one item that this thread takes. This is done here and not by the
+        // retry, which must not hold up the reactor. Another refusal starts a new shortage.
+        s_shortage.end();
+        updateRunnableLocked();
+        const size_t items = runnable_.load(std::memory_order_relaxed);
+        for (size_t i = 1; i < items; ++i) {
+            provideThreadFor(lock);
+            if (!lock.owns_lock()) lock.lock();
+        }
+    }
     for (;;) {
         WorkItem item;
         bool isJob = false;
@@ -320,7 +439,8 @@
         const bool woken = wake_.wait_for(lock, kIdleLifetime) == std::cv_status::no_timeout;
         --waiting_;
         if (claims_ > 0) --claims_;
-        if (!woken && runnable_.load(std::memory_order_relaxed) == 0) {
+        // In a shortage an idle thread stays: the system might not give it back.
+        if (!woken && !s_shortage.active && runnable_.load(std::memory_order_relaxed) == 0) {
             --threads_;
             return;
         }
